When a step callback or a setter calls StopLoopingAfterCurrent while one long update is passing several loops, the tween does not end cleanly. It can show a value from a loop beyond the new last one, or play a loop too many. A stop requested during an update should take effect in that update: the tween ends on its last loop's final value, its clock stops there, and it completes.

StopLoopingAfterCurrent lowers loops to stepsDone + 1 and does nothing else, so a forward move that is already running has to notice the new count itself. The while loop in MoveTo does so only in part. It computes last from the current loops and breaks after that loop, but finished and time still hold what was decided for the old count. The code after the loop then acts on that outdated decision.

Take an endless Restart tween with one-second loops and no delay, and a single update that carries it from 0 to 5.5. completedNow is 5 and the remaining progress is 0.5. If OnStepComplete asks for a stop after the first loop, stepsDone is 1 and loops becomes 2. Today the next pass sees last as true for k = 1, shows that loop's end and breaks. finished is still false, however, so the branch below clears complete and applies the half-way value of loop 5, and time stays at 5.5. With the new lines, that pass marks the move as finished and sets time to 2. The branch is skipped, so the value from the end of loop 1 stays, and the move goes on to the normal ending in the same update.

The setter is a second way in, because it runs inside EndLoop, before stepsDone is incremented. A stop requested there during loop 0 sets loops to 1, but last was computed earlier and stays false, so loop 1 is played as well. I therefore check again once EndLoop has returned and the Aborted test has passed. In that case EndLoop itself has already received false for last. The base version ignores that argument, but the overrides, the sequence's in particular, still have to be checked for relying on it.

I considered having StopLoopingAfterCurrent start a fresh move to the new end. That would change evalSerial and abort the outer move in the middle of its callbacks, and the request is to let the current loop play out, not to jump. Keeping the decision in the while loop preserves the callback order. The check also sets finishing before EndLoop and the step callbacks run, so that a Complete or Kill(true) made from them does not start the ending a second time. When loops is not lowered, a pass with last true is already a finishing move, so the assignments should repeat values that are already there.

Tests should pin down the 5.5-second case: the final value, an elapsed time of 2, two step callbacks and one OnComplete, all within that update. The same update on a tween with five loops is worth covering too, because there finished is true from the start and only time is wrong, staying at 5 where it should be 2. A third test should stop from the setter during the first loop's end and expect exactly one completed loop. A stop requested in the callback of the last loop passed, when stepsDone already equals completedNow, must still let the next loop play.

@@ -216,13 +216,27 @@
     if (forward) {
         // A hitch over many tiny loops shows the last ones only.
         stepsDone = std::max(stepsDone, completedNow - kMaxStepsPerMove);
+        // Tells whether loop k is the last one. The count is read afresh each time, because a
+        // callback may lower it while this move still has loops to pass. The tween then ends before
+        // the time this move aimed at, so the move becomes a finishing one and the clock goes back
+        // to the new end.
+        const auto endsWith = [&](std::int64_t k) {
+            if (loops < 0 || k < loops - 1) return false;
+            finished = true;
+            finishing = true;
+            time = Span();
+            return true;
+        };
         // With 1 loop done and 3 now completed, this shows the ends of loops 1 and 2 in turn, each
         // with its step callbacks.
         while (stepsDone < completedNow) {
             const std::int64_t k = stepsDone;
-            const bool last = loops >= 0 && k >= loops - 1;
+            bool last = endsWith(k);
             EndLoop(k, last, callbacks);
             if (Aborted(serial)) return;
+            // Asked again, as a setter or an inner callback run by EndLoop may have made this loop
+            // the last one.
+            last = last || endsWith(k);
             // Counted before the callbacks, so CompletedLoops() read inside them includes this
             // loop.
             ++stepsDone;
@@ -236,6 +250,8 @@
         stepsDone = completedNow;
     }
 
+    // Also finished when a callback above stopped the looping; progress then belongs to a loop that
+    // is no longer played.
     if (!finished) {
         complete = false;
         const float t = loopType == LoopType::Yoyo && (loop % 2) == 1 ? 1.0f - progress : progress;
@@ -350,7 +366,8 @@
 void TweenCore::StopLoopingAfterCurrent() {
     const std::int64_t current = stepsDone + 1;
     // Only ever lowers the count: with 1 of 5 loops done, loops becomes 2, and a tween already in
-    // its last loop is unchanged.
+    // its last loop is unchanged. A forward move under way reads the count again at each loop it
+    // passes, so a stop made from its callbacks holds within the same update.
     if (loops < 0 || loops > current) loops = static_cast<int>(std::min<std::int64_t>(current, std::numeric_limits<int>::max()));
 }
 
